In the attachment table of the loan and financing editors, a Ctrl+click on the selected row removes its highlight, yet that row still counts as the selected attachment. A button such as 删除(&D) can then act on a file that the user has just deselected. The next refresh also highlights the row again, so the user's choice is lost. The selected attachment should be the highlighted row, and there should be none when no row is highlighted. A refresh should keep a deselected table deselected. A table with no current row should still get its first row selected.

The attachment table has two notions of position that this code treats as one. Qt keeps a current cell, which is where keyboard navigation starts, and separately a selection, which is what gets highlighted. They usually move together, and that is why the confusion is easy to overlook. In both showAttachments and selectedAttachment, however, the row is read from list->currentRow(), so the selection itself is never consulted.

The two come apart through an ordinary gesture. The comment in buildAttachmentControls says that rows are selected whole, one at a time. In Qt's single-selection mode, a Ctrl+click on the row that is already selected deselects it. The highlight disappears, but the current cell stays where it was. From then on the table shows no chosen file while currentRow() still reports one.

Take a table with three attachments where the user has clicked row 2, counting from 0, and then Ctrl+clicks it. Under the present lines selectedAttachment reads currentRow() as 2, finds that 2 is less than 3, and returns 2. The user sees nothing selected, but the caller is told that the third file is. Under the new lines the selection is empty, so the function reads -1 and returns -1.

This matters because both editor windows call selectedAttachment with their own table and record. The result probably decides which file is opened or removed by the buttons beside the list. Removing an attachment that does not look selected is a bad surprise, particularly because the user has just made a deliberate gesture to let go of it.

The refresh has the same fault in another form. showAttachments saves currentRow(), sets the row count, fills the cells and then calls selectRow with the saved value clamped into the new range. In the example above the saved value is 2, the clamp to 0..2 leaves it at 2, and the row is highlighted again. If I corrected only selectedAttachment, a deselected file would become the selected one again at the next refresh, so both functions have to change together.

I want one definition of the selected row that both functions share. A small RowSelection value in an anonymous namespace can hold the highlighted row and the current row, each -1 when there is none. A rowSelection function reads both from the table, taking the highlighted row from selectionModel()->selectedIndexes(). Since the table selects one row at a time, all the selected cells lie in the same row, and the first of them is enough.

The current row is still needed, because an empty selection has two meanings. When there is no current row either, the table has typically just been built or has been empty, and the present code selects row 0: std::clamp turns -1 into 0. That is a useful default, and the existing comment documents it, so I keep it. When there is a current row but no highlight, the user has taken the selection away, and that is the state to preserve. RowSelection::isCleared expresses exactly this distinction.

A simpler idea would be to skip selectRow when the selection was cleared. That is not enough when the list gets shorter. If the current row is among the rows that setRowCount drops, Qt's item view moves the current cell to a remaining row in single-selection mode, and it selects that row while doing so. The highlight would come back without any call from this file. For this reason the restoring step calls clearSelection explicitly in the cleared case. That call leaves the current cell alone, so keyboard navigation still has a starting point.

Another possibility is to make the current cell follow the selection, by resetting it whenever the selection becomes empty. That would need a signal connection on the table, and it would discard the keyboard position. It would also make a deselected table look like a fresh one, so the next refresh would select row 0, which is a different file that nobody chose. Reading the selection where it is needed avoids all of this.

The restoring step keeps the existing clamp for a highlighted row. With four attachments, row 3 highlighted and a list that now has three rows, the present lines compute a clamp of 3 into 0..2 and select row 2, and the new lines arrive at row 2 as well. I call selectRow only if that row is not highlighted already. Calling it again is not quite harmless, because it moves the current cell to the start of the row even when the user had clicked in the type column.

The remaining edge case is an empty list. If a highlighted row was there and every attachment is gone, the restoring step returns before the clamp, since a clamp with an upper bound of -1 would be invalid. If the selection had been cleared, clearSelection on an empty table does nothing. Once the table is empty it has no current row, so an attachment that appears later is selected as the first row, just as in a new window.

selectedAttachment keeps its range check. A highlighted row past the end of the attachment rows still gives -1, and a highlighted row inside the range is returned unchanged. The only different answer is for a table whose current row is not highlighted, and -1 is already the answer for no selection. Callers should therefore be ready for it, although what each window does on -1 still has to be checked, because users can now reach that answer with rows in the table.

For the tests I would build the controls with buildAttachmentControls, show three attachments and check that row 0 is selected on the first display. Then I would select row 2, call clearSelection to stand for the Ctrl+click, and expect selectedAttachment to return -1 both before and after another showAttachments. A further case should clear the selection on the last row and then show a shorter list, because that is where Qt would select a row by itself. The clamp from row 3 to row 2 should be pinned down as well, so that the ordinary path stays covered.

Some comments have to follow the behaviour. The one in showAttachments speaks only of the old selection and -1, and the one in selectedAttachment speaks of no current row. Both would mislead once the highlight decides. The file's opening comment and the one in buildAttachmentControls should also say that a table can have rows and still have no selected attachment, since that is the fact the present code misses. The signatures stay as they are, and the only new include is QItemSelectionModel.

@@ -2,7 +2,9 @@
  * Factory and display helpers shared by the editor windows. The factories create parentless
  * widgets with object names and the common settings; they get their parent when a layout is
  * installed on a window. The show functions push values into existing widgets. showAttachments and
- * selectedAttachment map between table rows and AttachmentList rows by position.
+ * selectedAttachment map between table rows and AttachmentList rows by position. Both go by the
+ * highlighted row, not by the current cell: the current cell stays where it was when the user
+ * takes the selection away, so a table with rows can have no selected attachment.
  */
 #include "gui/editors/editorcontrols.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,49 @@
 #include <algorithm>
 
 namespace lend {
+
+namespace {
+
+// The selection of a table that selects whole rows, one at a time.
+struct RowSelection
+{
+    int selected = -1; // the highlighted row, or -1
+    int current = -1;  // the row of the current cell, or -1
+
+    // The user took the selection away: the current cell is still there, its highlight is not.
+    // A table that was just built or was empty has no current cell and is not cleared.
+    bool isCleared() const { return selected < 0 && current >= 0; }
+};
+
+RowSelection rowSelection(const QTableWidget *list)
+{
+    RowSelection selection;
+    // All selected cells lie in one row, so the first of them tells it.
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    if (!cells.isEmpty())
+        selection.selected = cells.first().row();
+    selection.current = list->currentRow();
+    return selection;
+}
+
+// Brings back the selection read before the rows of `list` were shown anew.
+void restoreSelection(QTableWidget *list, const RowSelection &before)
+{
+    if (before.isCleared()) {
+        // Not selecting is not enough: when the current row is removed, Qt moves to a remaining
+        // row and selects it.
+        list->clearSelection();
+        return;
+    }
+    if (list->rowCount() == 0)
+        return;
+    const int row = std::clamp(before.selected, 0, list->rowCount() - 1);
+    // A row that is still highlighted is left alone, and so is the current cell in it.
+    if (rowSelection(list).selected != row)
+        list->selectRow(row);
+}
+
+} // namespace
 
 QLabel *editorLabel(const QString &text, QWidget *input)
 {
@@ -73,7 +119,8 @@
 {
     AttachmentControls c;
     // Zero rows and two columns: the name column stretches, there is no row header, and rows are
-    // selected whole, one at a time, and cannot be edited in place.
+    // selected whole, one at a time, and cannot be edited in place. A Ctrl+click on the selected
+    // row takes the selection away; then no attachment is selected.
     c.list = new QTableWidget(0, 2);
     nameControl(c.list, prefix + QStringLiteral("AttachmentList"),
                 QStringLiteral("客户相关附件文件"));
@@ -118,24 +165,25 @@
 void showAttachments(QTableWidget *list, const AttachmentList &attachments)
 {
     // The old selection is clamped into the new range. For example, row 4 of a list now three rows
-    // long selects row 2, and no selection (-1) selects row 0. An empty list gets no selection
-    // call.
-    const int current = list->currentRow();
+    // long selects row 2, and a list that had no current row selects row 0. A selection that the
+    // user took away stays away. It is read first, because setRowCount may change it.
+    const RowSelection before = rowSelection(list);
     const std::vector<Attachment> &rows = attachments.rows();
     list->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         list->setItem(row, 0, new QTableWidgetItem(rows[row].originalName));
         list->setItem(row, 1, new QTableWidgetItem(rows[row].extension));
     }
-    if (!rows.empty())
-        list->selectRow(std::clamp(current, 0, int(rows.size()) - 1));
+    restoreSelection(list, before);
 }
 
 int selectedAttachment(const QTableWidget *list, const AttachmentList &attachments)
 {
-    const int row = list->currentRow();
-    // The table row is trusted only if it exists in `attachments`. No current row (-1) stays -1,
-    // and a row past the end of the attachment rows also gives -1.
+    // The highlighted row counts, not the current one: after a Ctrl+click has deselected a row,
+    // that row is still current, but the user no longer means its file.
+    const int row = rowSelection(list).selected;
+    // The table row is trusted only if it exists in `attachments`. No highlighted row (-1) stays
+    // -1, and a row past the end of the attachment rows also gives -1.
     return row < int(attachments.rows().size()) ? row : -1;
 }
 
